The registry root tests for the Logger object say that the 260-byte buffer is not overrun, but they only read the text in the buffer, so a stray write behind it goes unnoticed. Please make them catch writes past the end of `registryRoot`, and changes to `file` and `level`, both when a root is accepted and when it is refused. Cover a shorter root replacing the longest one, and a refusal while an empty or longest root stands. The layout test should also require the fields to be adjacent, because their exact positions are a binary contract.

The comment above `SetRegistryRootRefusesARootThatDoesNotFit` promises two things: the old root stays, and the buffer is not overrun. Only the first is checked. The loop over 260, 261 and 5000 characters ends in an `EXPECT_STREQ` on `registryRoot`, and that comparison stops at the first zero byte. Whatever happens behind the buffer is invisible to it.

The accepting test has the same blind spot. Take length 259, where the text occupies indexes 0 to 258 and the terminator goes to index 259. Suppose `SetRegistryRoot` padded its copy with zeros to 261 bytes. The string read back would still be 259 characters of `r`, so the present expectation passes, although one byte has been written outside the object. I have no sign that the component does this. The point is that the tests claim to exclude it and do not.

The cause is where the Logger comes from. `NewLogger` asks `QueryTarqInterface` for it, so the object sits in a block whose following bytes belong to the allocator. A test has no right to fill or read them. To observe an overrun, the test has to own the memory directly after the object.

The header of `LoggerObject` makes its constructor and destructor public and says that tests may keep a derived Logger of their own in automatic storage, so a Logger owned by the test is allowed. I prefer a plain struct that contains a `LoggerObject` followed by a `guard` array to a derived class. The member object is complete, the guard starts after its full size, and no new polymorphic type is needed. Filling the guard with `#` makes both a stray terminator and a stray `r` or `x` visible.

The guard's length matters for the 5000-character case. With its terminator such a root needs 5001 bytes, and 260 of those fit in `registryRoot`, so a careless copy would spill 4741 bytes. A guard of 5000 bytes takes all of that, so the mistake shows up as a failed expectation and not as a smashed stack. I compare the whole guard but report only true or false, because printing thousands of `#` characters helps nobody.

This only works if `registryRoot` is really the last thing in the object, with no padding after it. The public header documents exactly that for Windows: 36 plus 260 gives 296 on 32-bit, and 60 plus 260 gives 320 on 64-bit. The layout test should state it too, because otherwise padding could swallow the first stray bytes and the guard would miss them.

The layout test is also looser than the contract it protects. After pinning `lock` at `sizeof(void*)`, it only asks that each later offset be larger than the one before. With a 40-byte lock and 8-byte pointers, the offsets are 8, 48, 56 and 60. If a new 4-byte field appeared between `level` and `registryRoot`, the root would move to 64, and `EXPECT_LT` would still pass because 56 is less than 64. Requiring each field to begin where the previous one ends gives 60 against 64, which fails as it should.

I compute those ends from `sizeof` and do not write the Windows numbers into the test. The POSIX lock is a `pthread_mutex_t`, whose size varies between platforms, so literal offsets would tie the test to particular builds. Adjacency holds for each of the documented layouts, and it implies the old ordering checks, since each field has a non-zero size. Nothing is loosened by replacing them.

`file` and `level` deserve a look as well, since `SetRegistryRoot` has no business with either. They lie before the buffer, so the guard cannot speak for them. A new Logger has a null `file` and a `level` of 0, and one shared helper can check both together with the guard after each root, whether it was accepted or refused. It receives the root's length so that a failure names the case.

Two sequences are missing from the cases. The accepted lengths run upwards from 0 to 259, so after the first step each root is longer than the one it replaces, and a missing terminator could be hidden by zeros already in the buffer. Setting a 259-character root before each of 258, 30, 1 and 0 puts old characters where the new terminator belongs. With length 30, a forgotten terminator would read back as 30 characters of `s` followed by the remaining `l` characters, and the comparison would fail. The other sequence is a refusal over an extreme: the refusing test only ever has `Software\\Before\\` standing, so I also want a 260-character root refused while an empty root, and then a 259-character one, is in place.

The remaining tests should keep making their Loggers as a host does, because the route through `QueryTarqInterface` and `KillInterface` is part of what they exercise. The comment that says the tests work that way has to say the other tests, since the buffer tests now own their Logger. Everything here rests on behaviour that the public contract and the current expectations already describe, so the component itself needs no change. The constructor probably sets all the defaults by itself, as the header suggests, and I would confirm that when building the tests.

@@ -14,7 +14,26 @@
 
 using logger::LoggerObject;
 
-// The tests make Loggers through QueryTarqInterface, as a host does, then look behind the
+// A Logger of the test's own with known bytes right behind it. registryRoot is the last field and
+// the object ends with it, so a write past the buffer changes the guard. The guard is longer than
+// what the longest root here, 5000 characters, could spill into it.
+struct GuardedLogger {
+  GuardedLogger() { std::memset(guard, '#', sizeof guard); }
+  bool GuardIsIntact() const {
+    return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+  }
+  LoggerObject object;
+  char guard[5000];
+};
+
+// Setting a root, accepted or refused, leaves the fields before the buffer and the bytes after it.
+void ExpectNeighboursUntouched(const GuardedLogger& logger, std::size_t length) {
+  EXPECT_EQ(logger.object.file, nullptr) << length;
+  EXPECT_EQ(logger.object.level, 0) << length;
+  EXPECT_TRUE(logger.GuardIsIntact()) << length;
+}
+
+// The other tests make Loggers through QueryTarqInterface, as a host does, then look behind the
 // interface pointer at the object's own fields. AsObject gives that view, and LoggerPointer
 // returns the object through KillInterface when the test's scope ends. The out-of-memory test
 // calls QueryTarqInterface itself, because it has to see the raw answer beside the raw pointer.
@@ -50,9 +69,14 @@
   const auto offset = [base](const void* field) { return static_cast<const char*>(field) - base; };
   EXPECT_EQ(static_cast<void*>(object), logger.get());
   EXPECT_EQ(offset(&object->lock), static_cast<long>(sizeof(void*)));
-  EXPECT_LT(offset(&object->lock), offset(&object->file));
-  EXPECT_LT(offset(&object->file), offset(&object->level));
-  EXPECT_LT(offset(&object->level), offset(object->registryRoot));
+  // Each field begins where the one before it ends, and the object ends with registryRoot.
+  const auto end = [offset](const auto& field) {
+    return offset(&field) + static_cast<long>(sizeof field);
+  };
+  EXPECT_EQ(offset(&object->file), end(object->lock));
+  EXPECT_EQ(offset(&object->level), end(object->file));
+  EXPECT_EQ(offset(object->registryRoot), end(object->level));
+  EXPECT_EQ(end(object->registryRoot), static_cast<long>(sizeof *object));
   EXPECT_EQ(sizeof object->registryRoot, 260u);
 }
 
@@ -66,28 +90,56 @@
 }
 
 TEST(LoggerObjectTest, SetRegistryRootCopiesEveryLengthThatFits) {
-  LoggerPointer logger = NewLogger();
-  LoggerObject* object = AsObject(logger.get());
+  GuardedLogger logger;
+  LoggerObject* object = &logger.object;
   // The longest root here, 259 characters, fills the 260-byte buffer exactly once its terminator
   // is added; length 0 shows that an empty root is accepted too.
   for (std::size_t length : {0u, 1u, 30u, 258u, 259u}) {
     const std::string root(length, 'r');
     object->SetRegistryRoot(root.c_str());
     EXPECT_EQ(std::string(object->registryRoot), root) << length;
+    ExpectNeighboursUntouched(logger, length);
   }
 }
 
 // A root that does not fit with its terminator is refused whole: the buffer
 // is not overrun and the counters stay under the root that stood before.
 TEST(LoggerObjectTest, SetRegistryRootRefusesARootThatDoesNotFit) {
-  LoggerPointer logger = NewLogger();
-  LoggerObject* object = AsObject(logger.get());
+  GuardedLogger logger;
+  LoggerObject* object = &logger.object;
   object->SetRegistryRoot("Software\\Before\\");
   // 260 characters need 261 bytes with the terminator, one more than the buffer holds, so this is
   // the first length to be refused.
   for (std::size_t length : {260u, 261u, 5000u}) {
     object->SetRegistryRoot(std::string(length, 'x').c_str());
     EXPECT_STREQ(object->registryRoot, "Software\\Before\\") << length;
+    ExpectNeighboursUntouched(logger, length);
+  }
+}
+
+// The longest root is set before each shorter one, so the buffer holds old characters where the
+// new terminator has to stand.
+TEST(LoggerObjectTest, SetRegistryRootReplacesTheLongestRootByAShorterOne) {
+  GuardedLogger logger;
+  LoggerObject* object = &logger.object;
+  for (std::size_t length : {258u, 30u, 1u, 0u}) {
+    object->SetRegistryRoot(std::string(259, 'l').c_str());
+    const std::string shorter(length, 's');
+    object->SetRegistryRoot(shorter.c_str());
+    EXPECT_EQ(std::string(object->registryRoot), shorter) << length;
+    ExpectNeighboursUntouched(logger, length);
+  }
+}
+
+TEST(LoggerObjectTest, RefusedRootLeavesAnEmptyOrLongestRootStanding) {
+  GuardedLogger logger;
+  LoggerObject* object = &logger.object;
+  for (std::size_t length : {0u, 259u}) {
+    const std::string standing(length, 's');
+    object->SetRegistryRoot(standing.c_str());
+    object->SetRegistryRoot(std::string(260, 'x').c_str());
+    EXPECT_EQ(std::string(object->registryRoot), standing) << length;
+    ExpectNeighboursUntouched(logger, length);
   }
 }
 
